When the Python SMTP server of the mail tests fails to come up, the constructor of `SmtpTestServer` either does not notice or says little. Output that is not a port becomes port 0, a port line that arrives in pieces is cut short, and an unusable temporary folder goes unnoticed. A failed start over TLS also leaves its certificate trusted for later transfers. A failed start should throw a `std::runtime_error` that begins with today's words and adds the reason, and it should leave the trusted certificates as they were, so that the failure shows where it happens.

The constructor starts `/usr/bin/python3`, waits with `waitForReadyRead(30000)`, then turns whatever `readLine()` returns into a number with `toInt()` and stores it in `port_`. Only one failure is detected: no output at all. Any other trouble passes through, and the object looks usable although no server stands behind its port. A mail test then fails later with a refused connection, which points at the mail sender rather than at the start of the server.

The first gap is the conversion. `toInt()` without its `ok` argument gives 0 for text that is not a number. If the child prints `ready` as its first line, `port_` is 0 today and the constructor returns normally. With the check in `ReadPort`, the same line throws with the text `the test SMTP server did not start: it printed "ready" instead of a port`. The check also refuses numbers outside 1 to 65535, because a line such as `0` or `70000` converts cleanly and is still no port that a client can connect to.

The second gap is that `waitForReadyRead` promises some new bytes, not a whole line. If the pipe delivers `54` first and `321` with its newline afterwards, `readLine()` returns `54` today, and the tests talk to port 54. A short print rarely arrives like that, but the result would be a wrong port that looks plausible. `ReadPort` therefore loops until `canReadLine()` is true and only then reads, so the same two pieces give 54321. Nothing is consumed between the waits, because the bytes stay in the buffer of the `QProcess`.

The loop needs one limit for the whole start. If each wait were given 30000 ms afresh, a child that prints a byte now and then without ending the line could hold the constructor far longer than today's limit. I measure the elapsed time with a `QElapsedTimer` and hand each wait only what is left. The test `left > 0` also matters for another reason: `waitForReadyRead` takes -1 to mean no timeout, so a remainder of -1 must not reach it.

When a wait returns false, the cause may be the timeout, a process that could not be started, or a child that has ended. The present message is the same for all three. `NoPortLine` tells them apart by `state()`, `error()` and `exitStatus()`. An interpreter that is missing gives the `errorString()` of the `QProcess`, and so does a crash, while an ordinary exit gives its exit code. Error output is already forwarded to the test's own, so a Python traceback appears there, and the exception does not have to carry it.

The message also repeats what the child had printed without completing a port line. This helps in one case in particular: a script that prints its port without a newline would be accepted today and would now time out. The comment above the start speaks of a port line, so the script probably ends it with a newline, but that should be checked in the script. If it ever stopped doing so, the exception would contain both the time limit and the number, which explains the fault at once.

The third gap is the trust. `HTTPClass::setTrustedCertificates` holds for every transfer of the program, and today it is called before the process starts. When the constructor then throws, the destructor of `SmtpTestServer` does not run, since the object was never completed. Suppose the child exits with code 1 before printing anything, with `Tls::Implicit` set. Today the exception leaves `HTTPClass` pointing at `cert.pem` in a temporary folder that is removed with `dir_`. Later transfers in the same test program that verify a certificate would then probably fail for a reason unrelated to what they test.

I considered a `try` block around the start that sets the trust back to an empty path before throwing again. That would also wipe the trust of another server that is still alive, because the empty path means the system's certificates and not the previous setting. Calling `setTrustedCertificates` last is simpler and better: the port is known, no later step of the constructor can fail, and a failed start has never touched the setting. The key and certificate files are still made before the process starts, because its arguments name them. The child does not need the trust of `HTTPClass`, which concerns only this program's own transfers.

The fourth gap is the folder. `QTemporaryDir::path()` is empty when the folder could not be created, so `folder + QStringLiteral("/key.pem")` becomes `/key.pem`, a path in the root of the file system. Depending on the rights of the user, this either fails somewhere inside the making of the certificate or scatters files where nobody cleans them up. Checking `dir_.isValid()` before the path is used stops the constructor while nothing has been written, and `errorString()` gives the system's reason.

A failed start must not leave the child running either. I do not add a kill for that. When the constructor throws, its members are still destroyed, and the destructor of `QProcess` kills a process that is still running and waits for it. Qt prints a warning as it does so, which is acceptable in a run that is failing anyway. `process_` is declared after `dir_`, so the child is gone before its folder is removed.

For tests that start the server properly, the constructor gives the same port as before, and the trust is in force when it returns. The mail tests use the object only after that point, reading `messages()` and `logins()`, so they do not depend on when the trust is set during construction. The exception type stays `std::runtime_error`, and its text still begins with `the test SMTP server did not start`, so a search for those words keeps working. What is new is the reason after a colon, and that bad output and a missing folder now throw as well.

A test should pin down that a server started over TLS reports a port above 0 and that a transfer to it accepts its certificate, which guards the later call to `setTrustedCertificates`. The failures are harder to provoke, because the interpreter and the script are fixed. A child that prints `ready`, one that splits its number in two pieces and one that exits with code 1 would be the useful cases if the program to run ever becomes a choice. I would not widen the interface for that now, so the helpers stay in an unnamed namespace.

@@ -3,10 +3,13 @@
  * lines in the temporary folder. The constructor turns the setup into arguments and takes the port
  * from the child's standard output. messages(), logins() and the counts in the header go through
  * events(), which reads the whole log anew on each call. The log belongs to the folder and not to
- * the process, so results can still be read after stop().
+ * the process, so results can still be read after stop(). The constructor throws when the server
+ * does not come up with a usable port; it then leaves no process running and the certificates that
+ * HTTPClass trusts as they were.
  */
 #include "SmtpTestServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,7 +20,56 @@
 
 namespace testutils {
 
+namespace {
+
+// How long the server may take from the start of its process to a whole port line.
+constexpr int kStartLimitMs = 30000;
+
+// The failures of a start found here all begin with the same words, with the reason after them.
+[[noreturn]] void StartFailed(const QString& why) {
+  throw std::runtime_error((QStringLiteral("the test SMTP server did not start: ") + why).toStdString());
+}
+
+// Why the wait for the port line ended without one.
+QString NoPortLine(QProcess& process) {
+  QString why;
+  if (process.state() != QProcess::NotRunning)
+    why = QStringLiteral("no port line within %1 s").arg(kStartLimitMs / 1000);
+  else if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+    why = process.errorString();
+  else
+    why = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+  const QByteArray printed = process.readAllStandardOutput().trimmed();
+  if (!printed.isEmpty()) why += QStringLiteral(", having printed \"%1\"").arg(QString::fromLatin1(printed));
+  return why;
+}
+
+// The port from the first line of the server's output. The line may come in pieces, and half of a
+// port number is a number too, so nothing is read until the line is whole.
+int ReadPort(QProcess& process) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!process.canReadLine()) {
+    // The limit holds for the whole start, not for each piece. A negative time must not reach
+    // waitForReadyRead, which takes -1 for no limit.
+    const qint64 left = kStartLimitMs - clock.elapsed();
+    if (left > 0 && process.waitForReadyRead(static_cast<int>(left))) continue;
+    StartFailed(NoPortLine(process));
+  }
+  const QString line = QString::fromLatin1(process.readLine()).trimmed();
+  bool isNumber = false;
+  const int port = line.toInt(&isNumber);
+  if (!isNumber || port < 1 || port > 65535)
+    StartFailed(QStringLiteral("it printed \"%1\" instead of a port").arg(line));
+  return port;
+}
+
+}  // namespace
+
 SmtpTestServer::SmtpTestServer(const Setup& setup) : tls_(setup.tls != Tls::None) {
+  // The path of a folder that could not be made is empty, and the files named below would then go
+  // to the root of the file system.
+  if (!dir_.isValid()) StartFailed(QStringLiteral("no temporary folder: ") + dir_.errorString());
   const QString folder = dir_.path();
   // Both tables are indexed by the enum values, so their order must follow Tls and Auth in the
   // header: Tls::Implicit is 1 and gives "implicit".
@@ -43,16 +95,16 @@
     MakeTestCertificate(folder);
     args << QStringLiteral("--cert") << certificateFile() << QStringLiteral("--key")
          << folder + QStringLiteral("/key.pem");
-    // The trust is set on HTTPClass as a whole, not for this server alone; the destructor takes it
-    // back.
-    HTTPClass::setTrustedCertificates(certificateFile());
   }
   // The server's error output goes straight to the test's own, which leaves standard output to
   // carry the port line read below.
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(QStringLiteral("/usr/bin/python3"), args);
-  if (!process_.waitForReadyRead(30000)) throw std::runtime_error("the test SMTP server did not start");
-  port_ = QString::fromLatin1(process_.readLine()).trimmed().toInt();
+  port_ = ReadPort(process_);
+  // The trust is set on HTTPClass as a whole, not for this server alone; the destructor takes it
+  // back. No destructor runs for a constructor that throws, so the trust is set last, once the
+  // server is known to have started.
+  if (tls_) HTTPClass::setTrustedCertificates(certificateFile());
 }
 
 SmtpTestServer::~SmtpTestServer() {
